Starting the game again right after closing it can leave the player with nothing on Windows. If the first copy is still shutting down, the new start asks it to come forward and ends, and then the first copy ends too. When the first copy goes away while a later start is asking for it, or shortly after being asked, that later start should become the running copy and open normally. A first copy that stays must still come forward, and the later start must still end. It may take about a second longer to do so.

Today a later start decides its fate in one moment. ClaimSession calls CreateMutexA, sees ERROR_ALREADY_EXISTS, closes its handle, calls AskRunningCopy and returns false whatever happened in there. AskRunningCopy returns nothing, so the caller cannot learn that the copy it was asking has disappeared. The mutex only says that some process still has it open, and that remains true during the last stretch of a shutdown, after the player has already closed the window.

There are two ways to lose the start. In the first, the message-only window still exists but its thread has stopped dispatching messages. PostMessageA queues the request, nobody ever reads it, and the later start has already returned. In the second, the window is gone or was never made, while the mutex is still open. The loop then sleeps through 60 tries of 50 ms, about 3 s, without looking at the mutex again, and gives up even if the session became free after the first pause.

Success of the post is therefore not enough evidence. I considered having the first copy acknowledge the request, either with a sent message or a reply message. That tells me the request was read, but a copy can read it and still be on its way out. What matters to the player is whether a game is left running, and the process itself answers that. If the first copy ends within a moment of being asked, the later start should carry on, whether or not the request was read.

So I open the process behind the window with SYNCHRONIZE access, post the request as before, and wait on the process for at most kEndingMs, which is 1000 ms. The handle is opened before the post, because the window still ties the process id to the right process at that point. If the wait returns WAIT_OBJECT_0, the first copy has ended. If it times out, the first copy is staying and the later start ends as it does now. One second is a judgement: it should probably cover an ordinary shutdown, and a longer wait would keep an idle second process around for no gain in the usual case.

Knowing that the process has ended does not make the session mine, since another start may be waiting for the same thing. Ownership has to keep coming from the mutex, so I move its creation into TakeSession and use it both for the first attempt and after each pause in the loop. Whichever start creates the mutex owns the session. Any other start sees ERROR_ALREADY_EXISTS again, finds the new owner's window on a later round and asks that copy to come forward. Calling TakeSession after the pause also means that the last of the 60 tries ends with a look at the mutex.

TakeSession keeps the present treatment of a failed CreateMutexA: a null handle counts as a free session, so the program still starts. Because the function now runs repeatedly in one process, I reset the last error before the call. Otherwise, correctness would rest on CreateMutexA clearing an ERROR_ALREADY_EXISTS left by the previous round. The handle is still closed whenever the mutex already existed, so a waiting start does not itself keep the name alive, which matters both for the takeover and for the installer's check.

Take a first copy that finishes shutting down 200 ms after the request is posted. Under the present lines the post succeeds, ClaimSession returns false at once, and 200 ms later no copy is left. Under the new lines the wait returns WAIT_OBJECT_0 after roughly 200 ms, the loop pauses for 50 ms, TakeSession creates the mutex, and ClaimSession goes on to store the handler, register the class and return true. With a healthy first copy, the request is posted just as before, the wait runs its full 1000 ms, and the result is false.

Some smaller cases need care. If PostMessageA fails because the window vanished between the search and the post, IsWindow is false and the loop goes on trying. If the post fails while the window still exists, there is nothing to gain from trying again, so the later start ends at once as it does today. If OpenProcess is refused, I have nothing to wait on, and a posted request is again treated as final. AllowSetForegroundWindow still comes before the post, so a copy that stays can take the foreground.

For the caller the contract holds: false still means that this copy should end at once, and true means that it owns the session and later starts will reach its handler. The visible difference is that an ordinary later start lives about a second longer before it returns false. It has no need to dispatch messages during that time, and the existing loop already blocks in Sleep in the same way.

A test should use a helper process that holds the mutex and owns a window of the session class. If the helper exits shortly after the request arrives, ClaimSession should return true. If it stays, ClaimSession should return false and the helper should have received the message. A helper that holds only the mutex and exits within the search period should also lead to true. Two starts waiting on one ending helper should produce exactly one true, and that race deserves several repetitions.

@@ -1,8 +1,9 @@
 // One copy per session on Windows: the first copy owns a named mutex in the
 // session's namespace and a message-only window of its own class; a later
 // start finds that window, lets the first copy take the foreground, posts it
-// a registered message and ends. The installer asks for the same mutex to
-// tell whether the game runs.
+// a registered message and ends. When the first copy turns out to be ending
+// itself, the later start takes the session over instead. The installer asks
+// for the same mutex to tell whether the game runs.
 #include "platform/instance.h"
 
 #include "platform/win32/win32_impl.h"
@@ -17,6 +18,7 @@
 constexpr const char* kSessionClass = "DuploraSession";
 constexpr DWORD kFindTries = 60; // the first copy may be making its window: 3 s
 constexpr DWORD kFindPauseMs = 50;
+constexpr DWORD kEndingMs = 1000; // a first copy that is closing is gone by then
 
 std::function<void()>& Handler() {
     static std::function<void()> handler;
@@ -26,6 +28,18 @@
 UINT ComeForwardMessage() {
     static const UINT message = RegisterWindowMessageA("Duplora.ComeForward");
     return message;
+}
+
+// Takes the session unless another copy holds it. The mutex is then held to
+// the end of the process; Windows lets go of it then, however the process ends.
+bool TakeSession() {
+    SetLastError(ERROR_SUCCESS); // an earlier try may have left its answer
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    return true;
 }
 
 // The modal display that blocks the main window (the themes dialog, a message
@@ -55,30 +69,47 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-void AskRunningCopy() {
+// Asks the copy that owns the window to come forward; false when that copy
+// has ended instead, before the request or soon after it.
+bool AskToComeForward(HWND first) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(first, &pid);
+    // Opened before the request, while the window still names its process.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This start is what the player just did: it may hand the
+    // foreground on to the copy that comes forward.
+    AllowSetForegroundWindow(pid);
+    const bool posted = PostMessageA(first, ComeForwardMessage(), 0, 0) != FALSE;
+    bool ended = !posted && !IsWindow(first);
+    if (process) {
+        if (posted) {
+            ended = WaitForSingleObject(process, kEndingMs) == WAIT_OBJECT_0;
+        }
+        CloseHandle(process);
+    }
+    return !ended;
+}
+
+// Asks the first copy to come forward; true when that copy ended instead and
+// the session is now this copy's.
+bool AskOrTakeOver() {
     for (DWORD i = 0; i < kFindTries; ++i) {
-        if (HWND first = FindWindowExA(HWND_MESSAGE, nullptr, kSessionClass, nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(first, &pid);
-            // This start is what the player just did: it may hand the
-            // foreground on to the copy that comes forward.
-            AllowSetForegroundWindow(pid);
-            PostMessageA(first, ComeForwardMessage(), 0, 0);
-            return;
+        HWND first = FindWindowExA(HWND_MESSAGE, nullptr, kSessionClass, nullptr);
+        if (first && AskToComeForward(first)) {
+            return false;
         }
         Sleep(kFindPauseMs);
+        if (TakeSession()) {
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
 
 bool ClaimSession(std::function<void()> onAnotherStart) {
-    // Held to the end of the process; Windows lets go of it then, however the
-    // process ends.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        AskRunningCopy();
+    if (!TakeSession() && !AskOrTakeOver()) {
         return false;
     }
     Handler() = std::move(onAnotherStart);
